The main window tests exercise ordinary use, but leave several boundary situations that the window promises to handle unchecked. Please cover these:

- a double click on the tray icon, and the context menu opened while the window is shown
- restoring and minimising on a desktop without a tray
- a log filled exactly to its cap whose oldest entry spans two lines
- a click on the disabled connect button
- a window whose controls are null, from the start or later
- a tray icon number other than 1 or 2

A regression there could hide the window for good, corrupt the log or crash the host. The program's behaviour must stay as it is.

The tests pin the main window's normal paths well, but they mostly stop one step short of the boundaries. The window and tray headers make explicit promises about unusual input: a double click counts as a click, `controls` may be null, and any icon number other than 1 or 2 shows icon 1. Nothing in the places I am changing checks those promises, so a regression in any of them would go unnoticed. The program needs no change, because the gap is only in what the tests assert.

The tray test ends with a Context activation on a hidden window and expects it to stay hidden. That covers one direction only. A handler that wrongly reacted to Context by minimising a shown window would still pass, because the window is already out of sight when the check runs. The ending also never sends a DoubleClick, although the tray's handler promises to treat it like a plain click.

I therefore continue from that hidden state. A DoubleClick must bring the window back, neither hidden nor minimised. A Context activation must then leave it alone, and a second DoubleClick must send it to the tray. For the Context step I check `isMinimized()` as well as `isVisible()`, because the hide that follows minimising can arrive in a later event. A window wrongly minimised might still count as visible after one `processEvents()`. The last step uses `waitFor` for the same reason. I leave other activation reasons out, since the header speaks only of plain clicks, double clicks and the context menu.

Without a tray, the present test stops once `hideWindow` has left the window visible and minimised. That is only half of the promise that the operator can always find the window again. It must also come back in normal size through `showWindow`, and minimising it directly must not hide it. The second case matters because `showMinimized` does not pass through `hideWindow`, so the rule that turns minimising into hiding has to respect the missing tray by itself. I add both to the same test, because they continue the same window's story.

For the log, the existing check overshoots the cap by several entries and looks at both ends of the result. Every entry there has the same shape: a line of text followed by an empty line. Two mistakes could slip through. The first is trimming too early, when the view holds exactly the cap. The second is trimming by a fixed number of lines instead of by whole entries, which gives the right answer only while all entries have the same number of lines.

A new test settles both. Its oldest entry is `prima\r\nseguito\r\n\r\n`, followed by entries `voce 1` up to `voce` cap - 1. The view then holds exactly the cap, so the text must end with `voce 1\n\nprima\nseguito\n\n`. One more entry must remove the oldest completely, leaving `voce 2\n\nvoce 1\n\n` at the end. If trimming removed only two lines, `prima` would remain at the bottom and the second check would fail. With the existing `riga` entries, the same faulty trimming gives the correct text. The `endsWith` check is strict enough that separate searches for the two dropped words would add nothing.

In the controls test, the connect button is disabled only at the very end, and only `isEnabled()` is read. What matters to the operator is that a click on the disabled button triggers no action. I put that check early, while `calls` is still empty: with the button disabled, a click must leave `calls` empty. I then enable the button again. The existing click that follows now also proves that re-enabling works, and the expected list of five calls stays exactly the same. Doing this after `window.close()` would be less convincing, because a closed window is not where an operator clicks.

Null controls are a real state and not only a theoretical one, because the host is created after its window and is attached through `setControls`. Other tests construct a window with `{}`, but in the places I am changing no button is clicked in that state. A new test clicks the three push buttons and the check box on such a window. It then confirms that the window is still visible, the caption is still `Connetti` and the log is still empty, and finally closes it. The most likely failure is a crash, so reaching the end is itself part of the check.

Taking controls away later is a related case. At the end of the controls test I call `setControls(nullptr)`, click `cmdRimuoviLog` and expect the count of recorded calls to remain 5. If the window kept using the earlier pointer, the recorder would receive a sixth call. I could have moved the `Recorder` type out of the test to share it with the new one, but this single check does not justify rearranging working code.

The tray icon test sets numbers 2 and 1 only. For example, `setTrayIcon(3, ...)` after icon 2 must lead to `icon()` returning 1, since showing the link as connected for an unknown number would mislead the operator. I try 0, 3 and -1, which lie just outside the valid range on both sides plus a negative value. Before each one I set icon 2 again. Without that reset, a version that simply ignored invalid numbers would pass, because icon 1 would already be in place. The tooltip must still be updated, so I give the two calls different texts.

I considered one separate test that gathers all these cases, but each continues a state that an existing test already prepares, or needs a fresh window for a clear reason. Keeping them beside their normal counterparts makes a failure easier to interpret. Only the log boundary and the null controls get tests of their own, because the first needs an empty log and the second a window that never had controls.

No existing check is removed or relaxed, and no new header is required, since every type used is already included. The expectations rest on the documented behaviour of the window and its tray icon, so they should hold for the program as it is. The extra cost is small: the new log test fills the view once more, and the remaining steps process a few events each.

@@ -61,6 +61,21 @@
     window.tray().onActivated(QSystemTrayIcon::Context);
     QApplication::processEvents();
     EXPECT_FALSE(window.isVisible()) << "the context menu is not a click";
+
+    // A DoubleClick activation counts as a click, in both directions.
+    window.tray().onActivated(QSystemTrayIcon::DoubleClick);
+    QApplication::processEvents();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.isMinimized());
+
+    // The context menu leaves a shown window alone too.
+    window.tray().onActivated(QSystemTrayIcon::Context);
+    QApplication::processEvents();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.isMinimized());
+
+    window.tray().onActivated(QSystemTrayIcon::DoubleClick);
+    EXPECT_TRUE(waitFor([&] { return !window.isVisible(); })) << "a double click sends a shown window to the tray";
 }
 
 TEST(MainWindowTest, WithoutATrayTheWindowIsMinimisedNeverHidden)
@@ -70,6 +85,18 @@
     MainWindow window({}, false);
     window.showWindow();
     window.hideWindow();
+    QApplication::processEvents();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.isMinimized());
+
+    // Shown again, it is back in its normal size.
+    window.showWindow();
+    QApplication::processEvents();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.isMinimized());
+
+    // Minimised without hideWindow, it is not hidden either.
+    window.showMinimized();
     QApplication::processEvents();
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(window.isMinimized());
@@ -91,6 +118,25 @@
     EXPECT_TRUE(text.startsWith(u"riga %1\n"_s.arg(quarvo::Logger::kWindowLogCap + 4)));
     EXPECT_TRUE(text.endsWith(u"riga 5\n\n"_s)) << text.right(40).toStdString();
     EXPECT_FALSE(text.contains(u"primo"_s));
+}
+
+TEST(MainWindowTest, LogIsFullAtTheCapAndDropsAWholeEntryBeyondIt)
+{
+    constexpr int cap = quarvo::Logger::kWindowLogCap;
+    MainWindow window({}, true);
+    // The oldest entry has a line break of its own. With the cap - 1 entries after it the view
+    // holds exactly as many as it may, so the oldest is still there.
+    window.logEntryAdded(u"prima\r\nseguito\r\n\r\n"_s);
+    for (int i = 1; i < cap; ++i)
+        window.logEntryAdded(u"voce %1\r\n\r\n"_s.arg(i));
+    QString text = window.logText();
+    EXPECT_TRUE(text.endsWith(u"\nvoce 1\n\nprima\nseguito\n\n"_s)) << text.right(40).toStdString();
+
+    // One more pushes out the oldest with both its lines, and nothing else.
+    window.logEntryAdded(u"voce %1\r\n\r\n"_s.arg(cap));
+    text = window.logText();
+    EXPECT_TRUE(text.startsWith(u"voce %1\n\n"_s.arg(cap)));
+    EXPECT_TRUE(text.endsWith(u"\nvoce 2\n\nvoce 1\n\n"_s)) << text.right(40).toStdString();
 }
 
 TEST(MainWindowTest, ControlsCallTheirActions)
@@ -112,6 +158,12 @@
     window.setDiskLogBox(true, u"Log dettagliato su disco (dimensioni: 3 KB)"_s);
     EXPECT_TRUE(calls.isEmpty()) << "showing the stored state is not a click";
 
+    // A click on the disabled connect button reaches nothing.
+    window.setConnectButton(u"Connetti"_s, false);
+    window.findChild<QPushButton *>(u"cmdConnect"_s)->click();
+    EXPECT_TRUE(calls.isEmpty()) << "a disabled button cannot be clicked";
+    window.setConnectButton(u"Connetti"_s, true);
+
     window.findChild<QPushButton *>(u"cmdConnect"_s)->click();
     // The box was checked above, so this click unchecks it and reports off.
     window.findChild<QCheckBox *>(u"chkDiskLog"_s)->click();
@@ -124,6 +176,26 @@
     window.setConnectButton(u"Disconnetti"_s, false);
     EXPECT_EQ(window.connectCaption(), u"Disconnetti"_s);
     EXPECT_FALSE(window.findChild<QPushButton *>(u"cmdConnect"_s)->isEnabled());
+
+    // Once the controls are taken away, a click no longer reaches them.
+    window.setControls(nullptr);
+    window.findChild<QPushButton *>(u"cmdRimuoviLog"_s)->click();
+    EXPECT_EQ(calls.size(), 5);
+}
+
+TEST(MainWindowTest, WithoutControlsAClickDoesNothing)
+{
+    // The host is made after its window, so the window must bear having no controls.
+    MainWindow window(nullptr, true);
+    window.showWindow();
+    window.setConnectButton(u"Connetti"_s, true);
+    for (const QString &name : {u"cmdConnect"_s, u"cmdRimuoviLog"_s, u"cmdAggiornaPalmare"_s})
+        window.findChild<QPushButton *>(name)->click();
+    window.findChild<QCheckBox *>(u"chkDiskLog"_s)->click();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.connectCaption(), u"Connetti"_s);
+    EXPECT_TRUE(window.logText().isEmpty());
+    window.close();
 }
 
 TEST(MainWindowTest, PlacedAtTheBottomRight)
@@ -156,6 +228,14 @@
     EXPECT_EQ(window.tray().toolTip(), u"Quarvo Host v1.22.2"_s);
     window.setTrayIcon(1, u"Quarvo Host v1.22.2"_s);
     EXPECT_EQ(window.tray().icon(), 1);
+
+    // Any other number shows icon 1, even after icon 2, and its tooltip is still taken.
+    for (const int which : {0, 3, -1}) {
+        window.setTrayIcon(2, u"valido"_s);
+        window.setTrayIcon(which, u"fuori intervallo"_s);
+        EXPECT_EQ(window.tray().icon(), 1) << "icon number " << which;
+        EXPECT_EQ(window.tray().toolTip(), u"fuori intervallo"_s);
+    }
 }
 
 } // namespace
